While LossyRelay is held, a copy whose delay runs out still reaches the other program, so the link is not silent between hold and release. Such copies should wait and go out at the release, ahead of the packets that arrived during the hold, without facing the faults again.

A packet that passes through the relay becomes one or more copies, each waiting on its own steady_timer. When the timer fires without an error, the handler calls send_to at once and never looks at holding. The hold therefore covers only the packets collected in held, while a copy already waiting out its delay leaves in the middle of the hold. A test that uses hold to cut the link can then see traffic on a link it believes to be silent, and whether it does depends on the drawn delay.

Take a copy with a delay of 50 ms, a hold that starts 10 ms after the copy's timer is set, and a release 200 ms after the timer is set. Today the copy goes out at 50 ms, 150 ms before the release. With the handler checking holding, the copy is kept at 50 ms and sent at 200 ms. A copy with a delay of 300 ms is unaffected, because its timer fires after the release and it is sent at 300 ms either way.

The obvious shortcut is to push the late copy into held, but release runs everything in held through pass again. The copy would face the loss, duplication and delay draws a second time, which would distort the configured rates and shift the sequence from the seeded generator. I keep these copies in a separate list on the Side they are going to, and release sends them directly. Cancelling the timers when a hold starts is no better, since the handler drops a copy on any error.

The release has to send these copies before it walks held, because their packets reached the relay before the hold and the held ones came during it. The list needs no lock, since the header reserves holding for the relay's thread, and both the timer handler and the posted release run there. Sending now happens in two places, so it moves into Side, and failures are still ignored. A test should use a fixed delay, send a packet, hold before the delay ends, and check that nothing arrives until the release and that the packet then arrives ahead of one sent during the hold.

@@ -41,8 +41,16 @@
                                   });
     }
 
+    void send(const std::string& bytes)
+    {
+        boost::system::error_code ignored;
+        socket.send_to(boost::asio::buffer(bytes), program, 0, ignored);
+    }
+
     udp::udp::socket socket;
     udp::udp::endpoint program;
+    // Copies for program whose delay ran out during a hold, in the order they came due.
+    std::vector<std::shared_ptr<std::string>> due;
 
 private:
     // 65536 bytes hold any UDP datagram, so none is cut short.
@@ -86,6 +94,14 @@
 {
     boost::asio::post(io, [this] {
         holding = false;
+        // Copies that came due during the hold have had their draws, so they go out as they are,
+        // ahead of the held packets, which all came later.
+        for (Side* side : {first.get(), second.get()})
+        {
+            for (const auto& copy : side->due)
+                side->send(*copy);
+            side->due.clear();
+        }
         // Held packets go through pass again, so each still faces the loss, duplication and delay
         // draws.
         for (const auto& packet : held)
@@ -120,12 +136,14 @@
         auto timer = std::make_shared<boost::asio::steady_timer>(io, std::chrono::milliseconds(delay));
         // The lambda holds the timer's shared pointer, which keeps the timer alive until it fires.
         // An error, such as the abort when io stops, drops the copy, and send failures are
-        // ignored.
-        timer->async_wait([timer, bytes, &to](const boost::system::error_code& error) {
+        // ignored. A copy that comes due during a hold waits for the release.
+        timer->async_wait([this, timer, bytes, &to](const boost::system::error_code& error) {
             if (error)
                 return;
-            boost::system::error_code ignored;
-            to.socket.send_to(boost::asio::buffer(*bytes), to.program, 0, ignored);
+            if (holding)
+                to.due.push_back(bytes);
+            else
+                to.send(*bytes);
         });
     }
 }
